Options that take a value can be written as `--name=value` or as `--name value`, but the startup option tests mostly use the first form. For two separate words, we barely check what gets stored, which source is recorded or which error appears, so the two forms could drift apart unnoticed. Please cover the two-word form for integer limits and their messages, path resolution, rc file refusal of `--veltorc` and `--tamsorc`, the set-once invocation policy, and repeated options. Also check, for each registered option with a value, that both forms record the same sources. Keep the existing checks.

`ProcessArg` receives a word, the word after it and the rc file both came from. An option with a value can therefore arrive as `--max_idle_secs=7` with nothing to consume, or as `--max_idle_secs` followed by `9`, and in the second case the caller has to be told that the next word is used up. That makes two routes to one result, and the tests should hold both routes to the same result.

At present they mostly follow one route. The integer validation loop passes `c.arg` whole with an empty next word, so each row exercises the `=` form alone. The loop over `unary_options` does pass `"1"` as a separate word, but it only asks whether the call succeeded and whether `is_space_separated` became true. It would not notice a value stored wrongly or a source recorded under another key.

The two forms really do differ underneath. `GetUnaryOption` is documented to return `next_arg` itself for the two-word form, so that a caller can compare pointers to learn that the next word was consumed. The value thus points into a different string in each form, and the consumption flag depends on that pointer surviving until the comparison. A handler that copies or rewrites the value too early could break one form and leave the other intact.

The integer table is where I gain the most, because every row already holds everything needed for the second form. The loop already splits the argument at the first `=` to build the expected error and the source key. I move that split to the front and run the checks in an inner loop over `two_words`, which passes either the original word or `name` with `value` as the next word. Writing a second table would duplicate the limits and messages, and the two copies would sooner or later disagree.

Take `--io_nice_level=8`. Today the loop makes one call with that word and expects "Invalid argument to --io_nice_level: '8'. Must not exceed 7.", with the field and the sources untouched. With the inner loop it makes that same call and then a second one with `--io_nice_level` and the next word `8`, and it expects exactly the same text and the same untouched state. The message names the option and the value separately, so it should not depend on how they were joined.

One kind of row cannot be translated. An empty `next_arg` is documented as meaning that there is no following word, so an empty value can only be expressed with `=`. For such a row the two-word pass is skipped, since running it would ask a different question, namely what happens to a bare option name. The `=` pass still runs for that row, so no present check is lost.

Each pass builds its own `StartupOptions`. If both forms shared one object, the value stored by the first would already satisfy the check on the second, and the source entry would already exist. I also start `is_space_separated` at the opposite of the expected answer, so an accepted option has to write it in either form. I compare it only in the accepted branch, because the interface promises a meaningful flag on success only.

For the single-case tests I want a short call rather than repeated setup, so the fixture gets `ApplyWords` next to `Apply`. It takes the name, the value and an optional rc file, clears `error_`, and on success checks that the value was reported as used. I considered giving `Apply` a third parameter for the next word, but its comment says there is no following word and it deliberately drops the flag. A separate helper keeps that meaning clear and makes the flag check automatic.

Paths deserve their own cases because they are transformed before they are stored. With the process in the temporary directory, `--output_base` followed by `rel2` has to give `cwd.dir() + "/rel2"`, just as a joined relative value is resolved today. `--install_base` gets the same treatment with an rc file as its source, and the result must still lie under the working directory and not beside that rc file. `--host_jvm_profile` is the contrast: its text stays `rel2`, as `rel` does now. These cases go before the one that applies an empty `--output_base=`, so that check now also has to clear a value set in the two-word form.

`--veltorc` and `--tamsorc` are refused when they come from an rc file. The code just after my new lines only tries `--veltorc` with a separate word from the command line, where it is accepted. I add the refusal for both names with the value as the next word, with their exact messages, and then check that `option_sources` is still empty. The fixture's object has probably not been touched by that point in the test, so the empty map is a fair expectation. These calls fail, so `ApplyWords` makes no claim about the flag there.

The invocation policy has a lifetime check that overwrites the argument after it is parsed and still expects `"abc"`. For the two-word form the string at risk is the next word, so I parse `--invocation_policy` with a local string `def`, overwrite it with `z` characters and expect the option to read `def`. A stored pointer into the next word would show up here even though the present check passes. On the same object I then give `ghi` as a second value, expect `COMMAND_LINE_ERROR`, and check that the policy is still `def`.

Repeated options need a mixed sequence, because real command lines and rc files mix the two forms freely. Today `--max_idle_secs=5` from an rc file is followed by `--max_idle_secs=7` from the command line, which leaves 7 and an empty source. I continue with `--max_idle_secs` and `9` from `/w/tools/velto.rc`, which must give 9 and that path, and then `--max_idle_secs=7` again, which brings back 7 and the empty source. The failed application that follows therefore starts from the state it expects. `--host_jvm_args` gets a fourth value, `-Dd`, which must be appended after the three already collected.

In the registry loop I keep the existing call and add a second object that receives the same option as `--name=1`, with `1` also offered as the following word. That word must be left alone, so the flag has to go from true to false. I then compare the two `option_sources` maps as wholes. This also works for names that may record no source, because it asks only that the forms agree. An option registered later is covered automatically, provided `1` is a valid value for it.

No program code has to change for any of this. The expectations come from the documented contract of `ProcessArg` and from what the tests already require of the `=` form. If one of the new checks did fail, it would point to a real difference between the two spellings, and that is precisely what these tests should catch.

@@ -80,6 +80,21 @@
     bool is_space_separated = false;
     error_.clear();
     return options_->ProcessArg(arg, "", rcfile, &is_space_separated, &error_);
+  }
+
+  // Applies the unary option `name` with `value` as the following word. An accepted option must
+  // report that word as used; after a refusal the flag means nothing and is not looked at.
+  tamso_exit_code::ExitCode ApplyWords(const std::string& name,
+                                       const std::string& value,
+                                       const std::string& rcfile = "") {
+    bool is_space_separated = false;
+    error_.clear();
+    const auto result = options_->ProcessArg(name, value, rcfile,
+                                             &is_space_separated, &error_);
+    if (result == SUCCESS) {
+      EXPECT_TRUE(is_space_separated) << name;
+    }
+    return result;
   }
 
   // Keeps a TEST_TMPDIR set by the test runner from changing the defaults; one test below sets it
@@ -208,38 +223,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arg);
-    // A new object for each row, so that neither a value nor a source left by an earlier row can
-    // hide a missing change.
-    StartupOptions options(&layout_);
-    const int before = options.*c.field;
-    bool is_space_separated = false;
-    std::string error;
-    const auto result =
-        options.ProcessArg(c.arg, "", "", &is_space_separated, &error);
     const std::string arg = c.arg;
     // "--io_nice_level=-3" is split at the first '=' into the name "--io_nice_level" and the value
     // "-3"; the key is the name without its two dashes.
     const std::string name = arg.substr(0, arg.find('='));
     const std::string value = arg.substr(arg.find('=') + 1);
     const std::string key = name.substr(2);
-    if (c.message == nullptr) {
-      EXPECT_EQ(SUCCESS, result) << error;
-      EXPECT_EQ(c.expected, options.*c.field);
-      // The source is recorded even though it is empty: at() would throw if the key were missing.
-      EXPECT_EQ("", options.option_sources.at(key));
-    } else {
-      EXPECT_EQ(COMMAND_LINE_ERROR, result);
-      // A message that starts a new line, or is empty, follows the full stop directly. Otherwise
-      // one space comes between, as in "Invalid argument to --io_nice_level: '8'. Must not exceed
-      // 7."
-      const std::string separator =
-          *c.message == '\n' || *c.message == '\0' ? "" : " ";
-      EXPECT_EQ("Invalid argument to " + name + ": '" + value + "'." +
-                    separator + c.message,
-                error);
-      // A refused value changes neither the field nor the sources.
-      EXPECT_EQ(before, options.*c.field);
-      EXPECT_EQ(0u, options.option_sources.count(key));
+    for (const bool two_words : {false, true}) {
+      // An empty next word stands for none, so an empty value exists in the '=' form only.
+      if (two_words && value.empty()) continue;
+      SCOPED_TRACE(two_words ? "as two words" : "as one word");
+      // A new object for each row and form, so that neither a value nor a source left by an
+      // earlier call can hide a missing change.
+      StartupOptions options(&layout_);
+      const int before = options.*c.field;
+      // Starts as the wrong answer, which an accepted option has to correct.
+      bool is_space_separated = !two_words;
+      std::string error;
+      const auto result =
+          options.ProcessArg(two_words ? name : arg, two_words ? value : "",
+                             "", &is_space_separated, &error);
+      if (c.message == nullptr) {
+        EXPECT_EQ(SUCCESS, result) << error;
+        EXPECT_EQ(two_words, is_space_separated);
+        EXPECT_EQ(c.expected, options.*c.field);
+        // The source is recorded even though it is empty: at() would throw if the key were missing.
+        EXPECT_EQ("", options.option_sources.at(key));
+      } else {
+        EXPECT_EQ(COMMAND_LINE_ERROR, result);
+        // A message that starts a new line, or is empty, follows the full stop directly. Otherwise
+        // one space comes between, as in "Invalid argument to --io_nice_level: '8'. Must not
+        // exceed 7."
+        const std::string separator =
+            *c.message == '\n' || *c.message == '\0' ? "" : " ";
+        EXPECT_EQ("Invalid argument to " + name + ": '" + value + "'." +
+                      separator + c.message,
+                  error);
+        // A refused value changes neither the field nor the sources.
+        EXPECT_EQ(before, options.*c.field);
+        EXPECT_EQ(0u, options.option_sources.count(key));
+      }
     }
   }
 }
@@ -326,6 +349,15 @@
   EXPECT_EQ(cwd.dir() + "/jdk", options_->host_javabase);
   EXPECT_EQ(SUCCESS, Apply("--host_jvm_profile=rel"));
   EXPECT_EQ("rel", options_->host_jvm_profile);
+  // A value given as a word of its own is treated in the same way.
+  EXPECT_EQ(SUCCESS, ApplyWords("--output_base", "rel2"));
+  EXPECT_EQ(cwd.dir() + "/rel2", options_->output_base);
+  EXPECT_EQ(SUCCESS, ApplyWords("--install_base", "i2", "/some/dir/rc"));
+  EXPECT_EQ(cwd.dir() + "/i2", options_->install_base);
+  EXPECT_EQ(SUCCESS, ApplyWords("--host_javabase", "jdk2"));
+  EXPECT_EQ(cwd.dir() + "/jdk2", options_->host_javabase);
+  EXPECT_EQ(SUCCESS, ApplyWords("--host_jvm_profile", "rel2"));
+  EXPECT_EQ("rel2", options_->host_jvm_profile);
   // An empty value leaves the default to be computed later.
   EXPECT_EQ(SUCCESS, Apply("--output_base="));
   // The empty value must not become the working directory itself. The option still counts as
@@ -483,6 +515,12 @@
       EXPECT_TRUE(options.option_sources.empty());
     }
   }
+  // Splitting the option into two words does not get it past the refusal in an rc file.
+  EXPECT_EQ(COMMAND_LINE_ERROR, ApplyWords("--veltorc", "/x", "/w/rc"));
+  EXPECT_EQ("Can't specify --veltorc in the .veltorc file.", error_);
+  EXPECT_EQ(COMMAND_LINE_ERROR, ApplyWords("--tamsorc", "/x", "/w/rc"));
+  EXPECT_EQ("Can't specify --tamsorc in the .tamsorc file.", error_);
+  EXPECT_TRUE(options_->option_sources.empty());
   // The rc file name takes the next word on the command line.
   bool is_space_separated = false;
   EXPECT_EQ(SUCCESS, options_->ProcessArg("--veltorc", "/x", "",
@@ -521,6 +559,22 @@
     arg.assign(arg.size(), 'z');
   }
   EXPECT_EQ("abc", options.invocation_policy.value_or("unset"));
+
+  // With two words the value is the next word itself, so that one must be copied as well.
+  StartupOptions separate(&layout_);
+  {
+    std::string next = "def";
+    EXPECT_EQ(SUCCESS, separate.ProcessArg("--invocation_policy", next, "",
+                                           &is_space_separated, &error_));
+    EXPECT_TRUE(is_space_separated);
+    next.assign(next.size(), 'z');
+  }
+  EXPECT_EQ("def", separate.invocation_policy.value_or("unset"));
+  // A second value is refused in this form too, and the first one stays.
+  EXPECT_EQ(COMMAND_LINE_ERROR,
+            separate.ProcessArg("--invocation_policy", "ghi", "",
+                                &is_space_separated, &error_));
+  EXPECT_EQ("def", separate.invocation_policy.value_or("unset"));
 }
 
 TEST_F(StartupOptionsTest, LaterOccurrencesWinTheirSource) {
@@ -540,6 +594,16 @@
   EXPECT_EQ(SUCCESS, Apply("--max_idle_secs=7"));
   EXPECT_EQ(7, options_->max_idle_secs);
   EXPECT_EQ("", options_->option_sources.at("max_idle_secs"));
+
+  // Which occurrence wins depends on the order alone, not on the form each one is written in.
+  EXPECT_EQ(SUCCESS, ApplyWords("--host_jvm_args", "-Dd", "/home/u/.veltorc"));
+  EXPECT_EQ((std::vector<std::string>{"-Da", "-Db", "-Dc", "-Dd"}),
+            options_->host_jvm_args);
+  EXPECT_EQ("/home/u/.veltorc", options_->option_sources.at("host_jvm_args"));
+  EXPECT_EQ(SUCCESS, ApplyWords("--max_idle_secs", "9", "/w/tools/velto.rc"));
+  EXPECT_EQ(9, options_->max_idle_secs);
+  EXPECT_EQ("/w/tools/velto.rc", options_->option_sources.at("max_idle_secs"));
+  EXPECT_EQ(SUCCESS, Apply("--max_idle_secs=7"));
 
   // A failed application leaves value and source alone.
   EXPECT_EQ(COMMAND_LINE_ERROR, Apply("--max_idle_secs=x", "/other"));
@@ -635,6 +699,14 @@
                                           &is_space_separated, &error))
         << error;
     EXPECT_TRUE(is_space_separated);
+    // The '=' form leaves the following word to the caller, and records the same sources.
+    EXPECT_TRUE(options_->IsUnary("--" + name + "=1"));
+    StartupOptions joined(&layout_);
+    EXPECT_EQ(SUCCESS, joined.ProcessArg("--" + name + "=1", "1", "",
+                                         &is_space_separated, &error))
+        << error;
+    EXPECT_FALSE(is_space_separated);
+    EXPECT_EQ(options.option_sources, joined.option_sources);
   }
 }
 
